In the effect dialog, letting go of either mouse button gives the mouse back at once, even while the other button is still down. If a user drags with the left button and clicks the right one on the way, the window stops receiving moves and the left release once the pointer leaves it, and a control can be left pressed. The dialog should keep the mouse until the last held button is released. A dialog destroyed while a button is held should also give the mouse back. Single-button use and dialogs that ignore right buttons must otherwise behave as today.

The two release cases treat mouse capture as if only one button could ever be down. Both kMsgLeftButtonUp and kMsgRightButtonUp call platform.ReleaseCapture() on every release the dialog accepts, and nothing in the dialog procedure records which buttons were pressed before. The two press cases each call platform.SetCapture(window), but a second capture by the same window does not stack, so the first release undoes both.

The comment on the left press says what capture is for: it keeps moves and the release coming to this window when the pointer leaves it. That promise fails as soon as two presses overlap. The lost moves are a nuisance, but the lost release matters more, because the control tree has been sent kSkinLeftDown and may never be sent the matching kSkinLeftUp.

Take a dialog with rightButtons true. The user presses left at (120, 80), then presses and releases right at (130, 80), then drags to (-20, 80) and lets go of left there. Today the two presses capture the mouse twice and the right release frees it. The pointer then leaves the window uncaptured, so neither the move to -20 nor the left release is delivered.

With a record of held buttons, the same sequence takes heldButtons from 0 to 1 on the left press, to 3 on the right press and back to 1 on the right release. Since 1 is not 0, the capture stays. The move to x = -20 arrives, and so does the left release, which takes the value to 0, frees the mouse and dispatches kSkinLeftUp at x = 0, because releases are still clamped.

I want a bit per button rather than a counter. A counter goes wrong when a press and its release do not pair up: a release whose press went to another window would push it below zero, and two presses with a lost release between them would leave it one too high. With a bit, pressing twice sets the same bit and releasing an unpressed button clears nothing.

I also considered ignoring the second button completely while the first is held. That would protect the drag, but it would withhold kSkinRightDown and kSkinRightUp from controls that receive them today, and one lost left release would make the right button dead until the next left click. Changing only when the capture ends is the smaller step, and the events sent to the root stay the same for every message that arrives.

This does not settle what the controls themselves do with two buttons. SkinPanel keeps its own captured child, and a right release may well clear it, in which case a slider would stop following the pointer although the window still receives the moves. That has to be checked in the panel. Whatever the answer, the window has to receive the messages first, and that part belongs here.

The four button cases repeat the same steps with different event codes, and putting the bit handling into each would add to the repetition. I would describe a button by its bit, its down event, its up event and whether it depends on rightButtons, and have one function for presses and one for releases. The rule about when the capture ends then stands in a single place.

The order inside those functions has to stay as it is. The rightButtons test comes first, so an ignored press returns 0 without capturing the mouse, and it must not set a bit either. For an accepted press the capture precedes the dispatch, and for a release the capture is given up before the dispatch. RefreshCheck runs last in both, and both answer 1.

With rightButtons false, a right click during a left drag returns 0 for both messages today and never touches the capture, so that kind of dialog does not have the problem. Under the new code heldButtons stays at 1 throughout the click and both messages still return 0. The test also keeps its treatment of a missing binding: with currentBinding null, right buttons are accepted, as they are now.

A release with nothing held still calls ReleaseCapture. It would be tidy to skip the call, but today it is made on every accepted release, and a harmless call is better kept than made conditional for no gain. SetCapture is likewise called on every accepted press, which lets a new press take the mouse again if something else took it in between.

The destroy message needs attention because the record is module-wide state, like currentBinding and currentGlobals. If the dialog goes away while a button is down, no release arrives to clear the bit, and the present code does nothing about the capture there. I would release the capture on destroy when a bit is set and then clear the record. A windowed system probably frees the capture of a dead window by itself, but the platform interface does not promise it. The init message clears the record too, so a press left over from earlier cannot hold the mouse in a new dialog.

One weakness remains. If a press opens a modal box and its release goes there, the bit stays set, and a later right click would leave the mouse captured until the next left release or until the dialog is destroyed. The platform interface has no message for lost capture and no query for button state, so I cannot detect this here. I accept it, since the next click of the stuck button repairs it.

A test should send left down, right down and right up and check that the capture is still held, then send left up and check that it is gone; the same with the buttons swapped covers the other release. It should also check that all four events reach the root in order. A second case destroys the dialog after a lone press and expects the mouse to be free, and a third opens a new dialog afterwards and checks that one right click captures and releases normally. With rightButtons false, a right click during a left press should answer 0 twice and leave the capture in place.

@@ -3,7 +3,9 @@
  * the control tree built; after that, paint, key, command and mouse messages become event codes
  * dispatched to the root control. Input handling then looks at the changed flag, so that a changed
  * parameter leads to a refresh. The binding and globals are module-wide state, set by the init
- * message and cleared by the destroy message.
+ * message and cleared by the destroy message. So is the record of the mouse buttons now held: the
+ * window keeps the mouse from the first press to the last release, and a dialog destroyed in
+ * between gives it back.
  */
 #include "FilterProc.h"
 
@@ -16,6 +18,22 @@
 
 DialogBinding* currentBinding = nullptr;
 void* currentGlobals = nullptr;
+
+// One mouse button: its bit in heldButtons and the events its messages become.
+struct MouseButton {
+    uint32_t bit;
+    SkinEvent down;
+    SkinEvent up;
+    bool optional;  // reaches the controls only when the binding's rightButtons is set
+};
+
+constexpr MouseButton kLeftButton{1, kSkinLeftDown, kSkinLeftUp, false};
+constexpr MouseButton kRightButton{2, kSkinRightDown, kSkinRightUp, true};
+
+// The buttons pressed in this dialog and not released yet, one bit for each. Bits rather than a
+// count, so that a press or release without its counterpart cannot put the record out of step for
+// the other button.
+uint32_t heldButtons = 0;
 
 SkinWindow* Root()
 {
@@ -43,6 +61,45 @@
 
 // Button positions never go left of or above the window.
 int32_t Clamped(int32_t value) { return value < 0 ? 0 : value; }
+
+// Whether the running dialog passes the button on to its controls.
+bool Accepts(const MouseButton& button)
+{
+    if (!button.optional || currentBinding == nullptr)
+        return true;
+    return currentBinding->rightButtons;
+}
+
+void DispatchButton(int32_t code, intptr_t lParam)
+{
+    Dispatch(Root(), Clamped(PointX(lParam)), Clamped(PointY(lParam)), nullptr, code);
+    RefreshCheck();
+}
+
+// Both answer the message's result: 1, or 0 for a button the dialog ignores.
+intptr_t PressButton(Platform& platform, HWindow window, const MouseButton& button, intptr_t lParam)
+{
+    // Tested before the capture, so an ignored press leaves the mouse free.
+    if (!Accepts(button))
+        return 0;
+    heldButtons |= button.bit;
+    // Capture keeps moves and the release coming to this window when the pointer leaves it.
+    platform.SetCapture(window);
+    DispatchButton(button.down, lParam);
+    return 1;
+}
+
+intptr_t ReleaseButton(Platform& platform, const MouseButton& button, intptr_t lParam)
+{
+    if (!Accepts(button))
+        return 0;
+    heldButtons &= ~button.bit;
+    // While another button is down its release still has to come here, so the mouse is kept.
+    if (heldButtons == 0)
+        platform.ReleaseCapture();
+    DispatchButton(button.up, lParam);
+    return 1;
+}
 
 }  // namespace
 
@@ -59,6 +116,8 @@
         // the finished tree.
         currentBinding = reinterpret_cast<DialogBinding*>(lParam);
         currentGlobals = currentBinding != nullptr ? currentBinding->globals : nullptr;
+        // A press left over from earlier must not hold the mouse in this dialog.
+        heldButtons = 0;
         platform.ClearStyle(window);
         if (currentBinding == nullptr)
             return 1;
@@ -128,33 +187,15 @@
         Dispatch(Root(), PointX(lParam), PointY(lParam), nullptr, kSkinMouseMove);
         RefreshCheck();
         return 1;
-    case kMsgLeftButtonDown:
-        // Capture keeps moves and the release coming to this window when the pointer leaves it.
-        platform.SetCapture(window);
-        Dispatch(Root(), Clamped(PointX(lParam)), Clamped(PointY(lParam)), nullptr, kSkinLeftDown);
-        RefreshCheck();
-        return 1;
-    case kMsgLeftButtonUp:
-        platform.ReleaseCapture();
-        Dispatch(Root(), Clamped(PointX(lParam)), Clamped(PointY(lParam)), nullptr, kSkinLeftUp);
-        RefreshCheck();
-        return 1;
-    case kMsgRightButtonDown:
-        // Tested before the capture, so an ignored press leaves the mouse free.
-        if (currentBinding != nullptr && !currentBinding->rightButtons)
-            return 0;
-        platform.SetCapture(window);
-        Dispatch(Root(), Clamped(PointX(lParam)), Clamped(PointY(lParam)), nullptr, kSkinRightDown);
-        RefreshCheck();
-        return 1;
-    case kMsgRightButtonUp:
-        if (currentBinding != nullptr && !currentBinding->rightButtons)
-            return 0;
-        platform.ReleaseCapture();
-        Dispatch(Root(), Clamped(PointX(lParam)), Clamped(PointY(lParam)), nullptr, kSkinRightUp);
-        RefreshCheck();
-        return 1;
+    case kMsgLeftButtonDown: return PressButton(platform, window, kLeftButton, lParam);
+    case kMsgLeftButtonUp: return ReleaseButton(platform, kLeftButton, lParam);
+    case kMsgRightButtonDown: return PressButton(platform, window, kRightButton, lParam);
+    case kMsgRightButtonUp: return ReleaseButton(platform, kRightButton, lParam);
     case kMsgDestroy:
+        // A button still held gets no release here any more, so the mouse is given back now.
+        if (heldButtons != 0)
+            platform.ReleaseCapture();
+        heldButtons = 0;
         // The tree and the block outlive the window; stop pointing at them.
         currentBinding = nullptr;
         currentGlobals = nullptr;
